shkv_txn_start can open a transaction that its own handle is unable to use. When the table in force has moved to a caller's hash function that this handle does not know, the start still returns 0. The store is then left in transaction mode, although a commit through that handle only gives EINVAL. Such a start should be refused with EINVAL, with a line in the debug log, before the transaction table is touched. The conditions for a start are also spread through one long function. They should be gathered so that they read together, with existing results and their order unchanged.

A start hands the new transaction the hash of the table in force. At present bind_hash does this at the end: it copies hashfn from the descriptor of md1 or md2 into md_txn, and it binds head->md_txn to the hash_fn that this handle holds for the same table. It copies that pointer as it finds it. Nothing in bind_hash or in the lines of shkv_txn_start before it asks whether the pointer is null.

A null pointer is a legitimate state there. check_hdmd_remap is documented to return 0 also when a table has changed to a caller's hash function that the handle cannot know. The table's hash_fn is null then, and whoever hashes has to look. shkv_txn_start does not hash anything itself, so it is easy to miss that the duty falls on it too: it passes the function on to every add and delete of the transaction.

The consequence outlasts the call. CF_TXN lives in comm_flg, which is shared, so the transaction belongs to the store and not to the handle. The interface says that a commit gives EINVAL and leaves the transaction open when the handle does not know the store's hash function. The writer therefore receives a 0 for a transaction that it cannot commit, and the next start meets EEXIST.

The code already accepts the principle I need. The comment on space_mapped says that a handle without record space could neither stage nor end what it starts, and the start answers ENOMEM in that case. A missing hash function is the same kind of obstacle, except that the mapping is fine and the handle is the wrong one. EINVAL fits, because it is what a commit gives for this reason and the interface already lists it for a start.

Take a store whose comm_flg is 0x5, so MD1 and UD1 are in force, and whose md1.hashfn is 0xa6b7, the value for a caller's function. The handle has both objects mapped, but head->md1.hash_fn is null. Under the present lines the remap check gives 0, space_mapped is true and txn_table_make runs. Then bind_hash stores 0xa6b7 and binds null, comm_flg becomes 0x405 and the call returns 0.

With the new check the same call gets as far as space_mapped and then finds that the function is null. It writes its line through fail and returns EINVAL, which is 22. txn_table_make is not reached, md_txn keeps its descriptor, and comm_flg is still 0x5. If the handle does know the function, the path continues exactly as before: the table is made, the function is bound and CF_TXN is set.

I considered putting the test into bind_hash, since that is where the pointer is used. That is too late, because txn_table_make has already sized and cleared the transaction's object by then, and bind_hash would need a way to report failure. The refusal belongs with the other conditions, ahead of anything that stores into md_txn.

I also want the function that is checked to be the function that is bound. Another thread of the handle may bind a table's function at any moment, which is why bound_fn and bind_fn exist. So check_start loads it once through bound_fn and gives it back, and bind_hash takes it as an argument instead of reading the head again. bind_hash still chooses the descriptor by CF_MD1, and check_start chooses the md_rec by the same bit of the same snapshot, so the two agree.

Adding one more condition to shkv_txn_start as it stands would make a crowded function worse. It mixes finishing a pending rebuild, four reasons to refuse and the publishing, and it has two calls of check_hdmd_remap with different roles. I split off settle_rebuild, which deals with the rebuild and gives back the snapshot to start from, and check_start, which decides whether this handle may start from that snapshot.

The order matters when a rebuild is pending. With comm_flg at 0x8005 a rebuild towards MD2 is waiting, and finishing it exchanges the tables. The flags have to be read again after that, and the function has to come from the table that is then in force. settle_rebuild therefore stores the fresh value in *flg_p, and check_start sees only that one. A rebuild that was put off inside an open transaction is still left alone, because the CF_TXN test stays in front of it.

The existing answers keep their precedence. A handle that may not write still gets EINVAL before any rebuild is attempted, and it still gets EEXIST first when a transaction is open. A failed remap returns its own error, and missing record space gives ENOMEM. I put the new test last, so a handle that lacks both the record space and the function still reports ENOMEM, as it does today. Only a start that returns 0 or fails in txn_table_make under the present lines can now end in the new EINVAL.

In shkv_txn_start I give flg and fn initial values. They are only used once result is 0, when both helpers have filled them, but the compiler may not see that through the chain of result tests. The opening comment also gains a sentence on which handles are refused, since that is now a rule of the module and no longer a detail of one check.

A test should put a handle in step with a table whose function it does not know, call shkv_txn_start, and expect EINVAL, shkv_txn_is_active at 0 and an unchanged md_txn descriptor. A reshape to a caller's function is probably the natural way to get there, though how a test can set that up still has to be checked. Beside it belong a start with a known function, a start over a pending rebuild, and a second start that still gives EEXIST.

@@ -9,6 +9,8 @@
 //
 // A transaction is held in shared objects alone. It survives its handle and its writer; the next
 // writer finds itself inside it. Nothing here takes a lock: there is one writer.
+// For that reason a start is refused to a handle that could not use what it opens: one that may not
+// write, has no record space mapped, or does not know the hash function of the table in force.
 //
 // Stores of a start: md_txn.hashsz, md_txn.obj_sz, the object's length, md_txn.hashfn, and last
 // CF_TXN, until which no process looks at any of them.
@@ -38,16 +40,39 @@
     return want > least ? want : least;
 }
 
-// With the hash of the table in force, but a number of buckets of its own.
-static void bind_hash(shkv_head *head, uint32_t flg)
+// With the hash of the table in force, but a number of buckets of its own. fn is what check_start
+// has found, not loaded anew: another thread of the handle may bind the table's in this moment.
+static void bind_hash(shkv_head *head, uint32_t flg, shkv_hash_fn fn)
 {
     supernode *sn = head->sn;
-    bool md1 = flg & CF_MD1;
-    put16(&sn->md_txn.hashfn, get16(md1 ? &sn->md1.hashfn : &sn->md2.hashfn));
+    const md_desc *desc = flg & CF_MD1 ? &sn->md1 : &sn->md2;
+    put16(&sn->md_txn.hashfn, get16(&desc->hashfn));
     md_rec *rec = &head->md_txn;
-    bind_fn(rec, md1 ? head->md1.hash_fn : head->md2.hash_fn);
+    bind_fn(rec, fn);
     put32(&rec->ver, get32(&sn->md_txn.obj_ver));
     put32(&rec->mapped_sz, get32(&sn->md_txn.obj_sz));
+}
+
+// A rebuild that is pending comes first; but one that growth inside an open transaction has put
+// off waits for that one's end, since the flip would exchange the links under its staged chains.
+// 0, and in *flg_p the state to start from, loaded behind the flip if there was one.
+static int settle_rebuild(shkv_head *head, int handle, uint32_t *flg_p)
+{
+    const uint32_t *comm_flg_p = &head->sn->comm_flg;
+    uint32_t flg = get32(comm_flg_p);
+    if (!(flg & CF_TXN) && (flg & (CF_REFILL1 | CF_REFILL2))) {
+        if (!txn_may_store(head))
+            return EINVAL;
+        // It may be another writer's, who has grown the store since this handle looked.
+        int result = check_hdmd_remap(head, flg, handle, PROT_READ | PROT_WRITE, nullptr);
+        if (result == 0)
+            result = txn_finish_rebuild(head, wprot_closed(head));
+        if (result != 0)
+            return result;
+        flg = get32(comm_flg_p);
+    }
+    *flg_p = flg;
+    return 0;
 }
 
 // After a failed growth a handle has no record space any more, and could neither stage nor end what it starts.
@@ -56,6 +81,28 @@
     active_db db = {}, other = {};
     get_active_db(&db, &other, head, flg);
     return db.rec && db.rec->base && db.ud && db.ud->map[0];
+}
+
+// Whether this handle can start a transaction from the state flg, stage into it and commit it. 0, and
+// in *fn_p the hash function of the table in force. Changes nothing in the store.
+static int check_start(shkv_head *head, int handle, uint32_t flg, shkv_hash_fn *fn_p)
+{
+    if (flg & CF_TXN)
+        return fail(nullptr, 0, 0, EEXIST, "%s: db already in txn mode", "shkv_txn_start");
+    if (!txn_may_store(head))
+        return EINVAL; // everything from here on would meet a read-only mapping
+    int result = check_hdmd_remap(head, flg, handle, PROT_READ | PROT_WRITE, nullptr); // no events here
+    if (result != 0)
+        return result;
+    if (!space_mapped(head, flg))
+        return ENOMEM;
+    // In step, and yet without a function: the table has changed to a caller's that is not known here.
+    shkv_hash_fn fn = bound_fn(flg & CF_MD1 ? &head->md1 : &head->md2);
+    if (!fn)
+        return fail(nullptr, 0, 0, EINVAL, "%s: the hash function of the db is not known to this handle",
+                    "shkv_txn_start");
+    *fn_p = fn;
+    return 0;
 }
 
 int shkv_txn_start(int handle, const uint32_t *est_ents)
@@ -67,33 +114,16 @@
     if (sn->conf_flg & CONF_MULTIWR)
         return fail(nullptr, 0, 0, EBADF, "%s: cannot support multi-writer SHKV", "shkv_txn_start");
 
-    // A rebuild that is pending comes first; but one that growth inside an open transaction has put
-    // off waits for that one's end, since the flip would exchange the links under its staged chains.
-    uint32_t flg = get32(&sn->comm_flg);
-    if (!(flg & CF_TXN) && (flg & (CF_REFILL1 | CF_REFILL2))) {
-        if (!txn_may_store(head))
-            return EINVAL;
-        // It may be another writer's, who has grown the store since this handle looked.
-        int result = check_hdmd_remap(head, flg, handle, PROT_READ | PROT_WRITE, nullptr);
-        if (result == 0)
-            result = txn_finish_rebuild(head, wprot_closed(head));
-        if (result != 0)
-            return result;
-        flg = get32(&sn->comm_flg);
-    }
-    if (flg & CF_TXN)
-        return fail(nullptr, 0, 0, EEXIST, "%s: db already in txn mode", "shkv_txn_start");
-    if (!txn_may_store(head))
-        return EINVAL; // everything from here on would meet a read-only mapping
-
-    int result = check_hdmd_remap(head, flg, handle, PROT_READ | PROT_WRITE, nullptr); // no events here
-    if (result == 0 && !space_mapped(head, flg))
-        result = ENOMEM;
+    uint32_t flg = 0;
+    shkv_hash_fn fn = nullptr;
+    int result = settle_rebuild(head, handle, &flg);
+    if (result == 0)
+        result = check_start(head, handle, flg, &fn);
     if (result == 0)
         result = txn_table_make(head, shkv_get_hash_size(wanted_buckets(est_ents)));
     if (result != 0)
         return result;
-    bind_hash(head, flg);
+    bind_hash(head, flg, fn);
     head->refill_pos = 0; // not 0 only when a reshaper's close has cleared the refill bit: that rebuild is given up
     // Publish: the table is empty, in its full length and described. Pairs with the snapshot of
     // every operation of the writer, this one or the next.
